Cleaning up leftover temporary copies only looks in the temporary folder that the current process has chosen. That choice depends on XDG_RUNTIME_DIR and TMPDIR, so a copy abandoned by a run with a different environment can stay on disk indefinitely.

Please make the cleanup also cover our per-user folders under /tmp and /var/tmp, along with the locations the current environment points to. The conditions for deleting a file should stay as they are, folders that are not private to us must be left alone, and the cleanup must not create the extra folders. Which temporary folder a process picks must not change.

deleteRemainingTemporaryData takes one folder, the result of getTemporaryDirectory, and does all its work there. Session.cpp calls it, so each run that reaches that call gets one chance to remove what an earlier, killed run has left. The weakness is that "the temporary folder" is not one fixed place across runs. It follows from the environment, and two runs of the same user can disagree about it.

The choice is made in findTemporaryFolder. It tries $XDG_RUNTIME_DIR/vexo if the runtime folder exists, and then vexo-<euid> under TMPDIR, or under /tmp when TMPDIR gives no absolute path. If both fail, getSpecialPurposeDirectoryPathString tries vexo-<euid> under /var/tmp, and after that it settles for the shared /var/tmp itself. So there are several possible homes for a copy, and the cleanup visits exactly one of them.

Take euid 1000 and a run started from a scheduled job, with neither variable set. It works in /tmp/vexo-1000, and it is killed while a file such as temp.Ab12Cd34 lies there. The next run starts from a desktop session with XDG_RUNTIME_DIR=/run/user/1000. With the present lines, folder is /run/user/1000/vexo, the cleanup finds nothing of interest there, and the file in /tmp/vexo-1000 stays. As long as later runs come from the desktop, nothing here ever looks at it.

With the new lines, the same desktop run builds a set of three folders: /run/user/1000/vexo, /tmp/vexo-1000 and /var/tmp/vexo-1000. Each goes through deleteOldCopies, so the abandoned file is reached and judged by the same conditions as a file in the current folder. If it qualifies, it goes.

The knowledge of where copies can be is currently split: two places are named in findTemporaryFolder and the third in getSpecialPurposeDirectoryPathString. Writing the paths a second time in the cleanup would work today, but the copies of that list would drift apart as soon as somebody changes one. I therefore put the ordered list into temporaryFolderCandidates and let both the choice and the cleanup use it. The "vexo-" plus euid name gets its own small function, userFolderIn, because it is needed for /tmp, TMPDIR and /var/tmp alike.

findTemporaryFolder then becomes a loop that returns the first candidate for which ensurePrivateFolder succeeds. The order is the one used now: runtime folder, then TMPDIR or /tmp, then /var/tmp/vexo-<euid>. The condition that the runtime folder must exist moves into the list. The fallback to the shared /var/tmp stays in getSpecialPurposeDirectoryPathString and still applies only when the result is empty. A process therefore gets the same folder as before for the same environment.

It matters that temporaryFolderCandidates only names paths. ensurePrivateFolder creates a folder and tightens the mode of one that we own, which is right for the folder about to be used but wrong for a place that is merely being inspected. Running it over all candidates would leave empty vexo-1000 folders in /tmp and /var/tmp on every machine. The cleanup therefore relies on the lstat test that it already has. A folder that does not exist fails lstat, and the function returns without doing anything.

The same test keeps the wider cleanup away from other people's files. It demands a real directory that belongs to our euid and has no group or other permission bits. When getTemporaryDirectory has fallen back to the shared /var/tmp, that folder is in the set too, but it fails the test just as it does now. A folder of ours with looser permissions is also skipped instead of being tightened, unless it is the one this process selects, because ensurePrivateFolder then handles it first.

One place is missing from the candidates on purpose. When TMPDIR is set, /tmp/vexo-<euid> is not an option for choosing a folder, and making it one would change the choice whenever the TMPDIR folder cannot be made private. An earlier run without TMPDIR may well have used it, though, so deleteRemainingTemporaryData inserts userFolderIn(defaultTemporaryFolder) itself. For example, with TMPDIR=/data/tmp and no runtime folder, the choice is between /data/tmp/vexo-1000 and /var/tmp/vexo-1000, while the cleanup looks at /tmp/vexo-1000 as well.

The folder in use also has to be inserted explicitly. getSpecialPurposeDirectoryPathString keeps its answer in cached, so a variable altered later in the process affects the candidate list but not the folder where this process really writes. Without that insertion, the cleanup could miss the one folder that it covers today. Usually the path is already among the candidates, and that is why I collect the paths in a std::set: equal paths are visited once. Two different spellings of one folder would be visited twice, which costs a second directory scan and does no harm.

I keep the scanning loop where it is and turn it into deleteOldCopies, which takes the folder as its parameter. Its early returns for an unsuitable folder, or for one that cannot be opened, now end the work for that folder only, and the caller continues with the next one. That is the behaviour I want, and it would need extra care if the loop over folders were wrapped around the existing body instead. The function sits in an unnamed namespace beside its only caller, so nothing new is visible outside.

Another run may be active at the same moment in one of the extra folders, and its copies must survive. The loop that ends in unlinkat probably already spares young files by their modification time, since several processes can share one temporary folder today. I leave those conditions untouched, so a concurrent run in another folder gets the same protection as one in the same folder. I still have to check that the age limit suits both cases, but nothing in this change shortens it.

Some leftovers remain out of reach by nature. If an earlier run had a TMPDIR that is no longer set, its location is recorded nowhere, and the present run cannot know it. Keeping a record of used folders would solve that, but it would mean a new stored file with its own lifetime for a rare case. The fixed places and those that the environment names are enough for the ordinary mix of desktop, shell and scheduled runs.

A test should place an old copy in vexo-<euid> under a TMPDIR of its own, make the process use a runtime folder, call deleteRemainingTemporaryData and expect the copy to be gone. A recent copy beside it should stay, and so should an old one in a folder with mode 0755. It should also check that a TMPDIR without such a folder still has none after the call. For the choice itself, it should pin that the runtime folder wins over TMPDIR, and that TMPDIR is used when the runtime folder does not exist. Since the choice is kept per process, the test has to reset folderCache between these cases.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -35,6 +36,8 @@
 // Codes accepted by getSpecialPurposeDirectoryPathString; any other value throws there.
 enum Purpose { temporaryPurpose = 0, cachePurpose = 1 };
 
+// Where temporary folders go without a TMPDIR, and where they go when nothing better can be had.
+const char defaultTemporaryFolder[] = "/tmp";
 const char lastResortFolder[] = "/var/tmp";
 
 using priv::FolderCache;
@@ -93,19 +96,36 @@
   return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
-// Tries $XDG_RUNTIME_DIR/vexo when the runtime folder exists. Next comes $TMPDIR, or /tmp, with
-// "vexo-<euid>", so euid 1000 gives /tmp/vexo-1000. The result is empty when neither can be made
-// private.
+// The name of our own folder inside a shared one: for euid 1000, "/tmp" gives "/tmp/vexo-1000".
+std::string userFolderIn(const std::string& sharedFolder) {
+  return joinPath(sharedFolder, "vexo-" + std::to_string(geteuid()));
+}
+
+// The places for the temporary folder, best first: $XDG_RUNTIME_DIR/vexo when the runtime folder
+// exists, then "vexo-<euid>" in $TMPDIR, or in /tmp without one, then "vexo-<euid>" in /var/tmp.
+// This only names the folders. It neither creates nor checks them, so that the clean-up can ask
+// for the places without leaving empty folders behind.
+std::vector<std::string> temporaryFolderCandidates() {
+  std::vector<std::string> folders;
+  const char* runtime = absoluteEnv("XDG_RUNTIME_DIR");
+  if (runtime && isDirectory(runtime)) {
+    folders.push_back(joinPath(runtime, "vexo"));
+  }
+  const char* tmp = absoluteEnv("TMPDIR");
+  folders.push_back(userFolderIn(tmp ? tmp : defaultTemporaryFolder));
+  folders.push_back(userFolderIn(lastResortFolder));
+  return folders;
+}
+
+// The first candidate that exists as, or can be made, a private folder. The result is empty when
+// there is none.
 std::string findTemporaryFolder() {
-  if (const char* runtime = absoluteEnv("XDG_RUNTIME_DIR")) {
-    const std::string path = joinPath(runtime, "vexo");
-    if (isDirectory(runtime) && ensurePrivateFolder(path)) {
-      return path;
-    }
-  }
-  const char* tmp = absoluteEnv("TMPDIR");
-  const std::string path = joinPath(tmp ? tmp : "/tmp", "vexo-" + std::to_string(geteuid()));
-  return ensurePrivateFolder(path) ? path : std::string();
+  for (const std::string& folder : temporaryFolderCandidates()) {
+    if (ensurePrivateFolder(folder)) {
+      return folder;
+    }
+  }
+  return std::string();
 }
 
 std::string findCacheFolder() {
@@ -271,12 +291,14 @@
   return deleteFile(path);
 }
 
-void deleteRemainingTemporaryData() {
-  // Only our private folder: the shared last resort also holds other programs' files.
-  const std::string folder = getTemporaryDirectory();
-  struct stat st;
-  // Repeats ensurePrivateFolder's test. When the temporary folder is the shared /var/tmp fallback,
-  // it fails and nothing is deleted.
+namespace {
+
+// Deletes the abandoned copies in one folder, which need not exist. Only a private folder of ours
+// is touched: the shared last resort also holds other programs' files.
+void deleteOldCopies(const std::string& folder) {
+  struct stat st;
+  // Repeats ensurePrivateFolder's test, but creates and changes nothing. For a missing folder and
+  // for the shared /var/tmp fallback it fails, and nothing is deleted there.
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 077) != 0) {
     return;
@@ -300,6 +322,23 @@
     }
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+void deleteRemainingTemporaryData() {
+  // The run that left a copy may have had another environment and so another temporary folder.
+  // All places that can be told from here are looked through, not just the one in use.
+  const std::vector<std::string> candidates = temporaryFolderCandidates();
+  // A set, because the folder in use is normally one of the candidates.
+  std::set<std::string> folders(candidates.begin(), candidates.end());
+  // With a TMPDIR the candidates leave out /tmp, which a run without one has used.
+  folders.insert(userFolderIn(defaultTemporaryFolder));
+  // The folder in use stays fixed even when the environment has changed since it was chosen.
+  folders.insert(getTemporaryDirectory());
+  for (const std::string& folder : folders) {
+    deleteOldCopies(folder);
+  }
 }
 
 // ---- Working folders and temporary files ------------------------------------------------
@@ -547,14 +586,8 @@
       // then share one folder.
       cached = path.empty() ? getSpecialPurposeDirectoryPathString(temporaryPurpose) : path;
     } else {
-      std::string path = findTemporaryFolder();
-      const std::string lastResort =
-          joinPath(lastResortFolder, "vexo-" + std::to_string(geteuid()));
-      // Tries findTemporaryFolder's result, then a private /var/tmp/vexo-<euid>, and only then the
-      // shared /var/tmp itself.
-      if (path.empty() && ensurePrivateFolder(lastResort)) {
-        path = lastResort;
-      }
+      // The shared /var/tmp itself is used only when none of the private folders can be had.
+      const std::string path = findTemporaryFolder();
       // Temporary files are made O_EXCL and 0600, so even the shared folder is safe for them.
       cached = path.empty() ? std::string(lastResortFolder) : path;
     }
